The service seam tables pair each name that callers use with the owner's routine, but nothing notices when one routine is paired with two names by mistake. A line copied and only half changed still compiles, links and passes, because the test compares names alone. The tests should fail when a routine stands a second time without being declared as a deliberate further name, and the failure should give both places. The deliberate case, `kernel_kind_code_get` beside `get_entity_kind_code`, must still pass. A further name whose routine has no ordinary entry should fail as well.

A `Seam` today holds two things: the callers' name as a string, and the routine's address cast to `any_routine`. `SEAM` makes the string from the routine's own spelling, while `SEAM_AS` takes the string as free text. Once the macros have expanded, an entry made by `SEAM_AS` no longer carries the owner's spelling. Nothing that reads the tables later can say which routine an alias leads to, except through a raw address.

The comment above the kernel table states the consequence. It says that one routine may answer several names, and that this passes because the test compares names and not addresses. That is right for `kernel_kind_code_get`, which is meant to lead to `get_entity_kind_code`. The same leniency also covers every accidental pairing, and the tables are the sort of code in which people copy a line and then change it.

Take the alias that follows it, `kernel_body_type_of`, which leads to `get_entity_body_type`. Suppose someone copies the `kernel_kind_code_get` line, changes the string to `kernel_body_type_of` and forgets the second argument. Under the present lines the entry holds a fresh name and a valid address, so it compiles, links and passes. The table then claims that `get_entity_kind_code` answers for the body type, and `get_entity_body_type` is no longer proved to exist by that entry.

With the new lines the same entry carries the owner's spelling `get_entity_kind_code` and no mark. The walk has already filed that spelling under the plain `SEAM(get_entity_kind_code)` entry, so it reports that `kernel_body_type_of` repeats `get_entity_kind_code`, and it gives the place of the earlier entry. Whoever reads the failure sees both ends of the mistake and need not search the tables.

The obvious cheap solution is to compare the addresses that are already stored. I reject it because an address does not reliably identify a function in the source. A linker that folds identical code may give two functions with the same machine code one address, and some routines behind these names are probably short enough for that to happen. The test would then fail or pass according to the build settings. The spelling comes from the preprocessor and is the same in every build, so I compare spellings.

That needs a new member, `owner_name`, filled with `#routine` by every macro. I put it after `routine`, so the existing description of the aggregate, name first and routine second, stays true. The `SEAM` and `SEAM_AS` lines in the tables keep their form, because only the expansion of the macros grows.

The deliberate case needs a way to be declared. One option is a list of permitted routines inside the test, but that puts the permission far from the entry, and it would also excuse any later accidental repeat of the same routine. A mark on the entry itself is more precise: it excuses exactly one line. So I add a boolean member `further` and a macro `SEAM_ALSO` that takes the same arguments as `SEAM_AS` and sets it. The `kernel_kind_code_get` entry moves to that macro, and its name and routine stay as they are.

A mark can also go stale. If the plain `get_entity_kind_code` entry is dropped while `kernel_kind_code_get` still says that it is a further name, the mark describes nothing. I treat that as a fault too. Marked entries are therefore collected during the walk and looked up after it, which means that a marked entry may stand before the ordinary one, even in an earlier table.

A `Seam` is a plain aggregate, so somebody can write an entry by hand and leave the spelling null. Building a `std::string` from a null pointer is undefined behaviour, so the walk tests `owner_name` first, reports that the entry names no routine and goes on to the next one. One incomplete entry then gives a readable failure and does not hide the faults after it.

The check itself could sit directly in a test body, but then its failing side would never run, since the real tables are supposed to be clean. I write it as a function template, `routine_faults`, which takes a list of owners by reference to an array and returns the faults as texts. One test runs it over `owners` and adds a failure for each text. A second test runs it over small tables made for the purpose.

The second test should pin down four outcomes, and `vec3_add` serves as the routine in the first three. A table with `SEAM(vec3_add)` followed by one with `SEAM_AS("sum", vec3_add)` gives the single text "pasted: sum repeats vec3_add of plain: vec3_add". The same pair with `SEAM_ALSO`, and with the marked table first, gives no fault. The marked table alone gives one fault that says `vec3_add` has no unmarked entry. An entry written by hand with a null spelling gives "by hand: sum names no routine". Comparing whole texts also fixes that the message names both places.

There is a limit that I leave as it is and that the kernel table's comment already describes. If `kernel_display_pair_to_8003` and `kernel_display_8003_to_pair` exchange their routines, each routine still stands once, so the new check has nothing to object to. Only a comparison with the owner's code can settle that pairing, and the advice in the comment stays correct. The sentences before it do need new wording, because a second name no longer passes merely by being a different string.

The comment on the list of owners needs a small correction as well. It speaks of the first test alone reaching the tables through the list, and of names alone being checked for repeats. The new check uses the same list, so a table left out of it would escape both checks. The rule that the later entry is the one that fails also holds for repeated routines, because `emplace` keeps the first place that was filed.

The one thing that still has to be confirmed is that no other alias in the tables shares its routine with another entry. `kernel_kind_code_get` is probably the only one, since it is the only case that the kernel table's comment mentions, and the test over `owners` answers the question for all of the tables. The extra includes are `<map>` for the filed places and `<vector>` for the list of faults. The structured binding in the last loop needs C++17, which the program already relies on, as `kernel_if/kernel_if.h` uses a fold expression.

@@ -5,8 +5,10 @@
 // them is declared in its owner's header and defined, by the owner or by the owner's least form.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "access/access.h"
 #include "app/app.h"
@@ -56,20 +58,33 @@
     // so an entry still compiles after its routine's parameters change: it proves that the routine
     // exists, not that its signature suits the callers.
     any_routine routine;
+    // The routine as its owner spells it, a string literal like the name. The macros make it from
+    // their argument, so it cannot differ from the routine whose address stands beside it. It is
+    // the key by which a routine that is paired twice is found.
+    const char* owner_name;
+    // True for a further name given on purpose to a routine that has an entry already.
+    bool further;
 };
 // A routine that its callers and its owner name alike, and one that they name apart.
 #define SEAM(routine)                                       \
     Seam {                                                  \
-#routine, reinterpret_cast < any_routine>(&routine) \
+#routine, reinterpret_cast < any_routine>(&routine), #routine, false \
     }
 // Takes the callers' name as a ready string literal, where SEAM makes the string from the
 // routine's own spelling. SEAM_AS("temp_set_open", keyset_new) gives the pair "temp_set_open" and
 // the address of keyset_new. Only the second argument is checked by the compiler and the linker.
 // The string is free text, so a misspelt caller name goes unnoticed unless it happens to repeat
 // another entry.
-#define SEAM_AS(name, routine)                        \
-    Seam {                                            \
-        name, reinterpret_cast<any_routine>(&routine) \
+#define SEAM_AS(name, routine)                                         \
+    Seam {                                                             \
+        name, reinterpret_cast<any_routine>(&routine), #routine, false \
+    }
+// As SEAM_AS, for a further name of a routine that another entry, made by SEAM or SEAM_AS, holds
+// already. Without this mark a second entry for the same routine counts as a slip, such as a line
+// that was copied and only half changed.
+#define SEAM_ALSO(name, routine)                                      \
+    Seam {                                                            \
+        name, reinterpret_cast<any_routine>(&routine), #routine, true \
     }
 
 // The temp_set_ names all lead to the keyset_ routines. They are a different family from the
@@ -322,7 +337,8 @@
 };
 
 // One routine may answer several names: get_entity_kind_code is listed under its own name and
-// again as kernel_kind_code_get. That passes because the test compares names and not addresses.
+// again as kernel_kind_code_get. That passes because the second entry is made by SEAM_ALSO, which
+// marks it as meant; made by SEAM_AS it would fail as a repeat of the routine.
 // Take care with pairs that run in opposite directions, such as kernel_display_pair_to_8003 with
 // face_grid_steps and kernel_display_8003_to_pair with face_grid_counts. Exchanging their routines
 // would still compile, link and pass, so the pairing has to be checked against the owner's code.
@@ -349,7 +365,7 @@
     SEAM(get_entity_class_code_p),
     SEAM(get_entity_kind_code),
     SEAM(get_entity_kind_code_p),
-    SEAM_AS("kernel_kind_code_get", get_entity_kind_code),
+    SEAM_ALSO("kernel_kind_code_get", get_entity_kind_code),
     SEAM_AS("kernel_body_type_of", get_entity_body_type),
     SEAM(kernel_face_sense_query),
     SEAM(get_entity_geometry),
@@ -626,8 +642,8 @@
     // this conversion discards.
     return {name, seams, N};
 }
-// The first test reaches the tables only through this list, so a new table must be added here or
-// its names are not checked for repeats. The order decides which of two equal names is reported:
+// The tests reach the tables only through this list, so a new table must be added here or its
+// names and routines are not checked for repeats. The order decides which of two equals is reported:
 // the tables are walked from top to bottom, and the later entry is the one that fails.
 const Owner owners[] = {
     owner("run-time services", runtime_services),
@@ -671,6 +687,67 @@
         }
 }
 
+// The faults in the pairing of routines over a list of owners, one text each: a routine that
+// stands twice without the mark of SEAM_ALSO, a marked entry whose routine has no unmarked one,
+// and an entry without a routine's spelling. Routines are told apart by spelling and not by
+// address, because a linker may fold functions with the same machine code into one address.
+template <std::size_t N>
+std::vector<std::string> routine_faults(const Owner (&list)[N]) {
+    std::vector<std::string> faults;
+    // The place of each routine's unmarked entry, by the routine's spelling.
+    std::map<std::string, std::string> first_places;
+    // The routine of each marked entry, by its place. They are looked up after the walk, so a
+    // marked entry may stand before the unmarked one.
+    std::map<std::string, std::string> further_places;
+    for (const Owner& o : list)
+        for (std::size_t k = 0; k < o.count; ++k) {
+            const Seam& seam = o.seams[k];
+            const std::string place = std::string(o.name) + ": " + seam.name;
+            if (seam.owner_name == nullptr) {
+                faults.push_back(place + " names no routine");
+                continue;
+            }
+            if (seam.further) {
+                further_places.emplace(place, seam.owner_name);
+                continue;
+            }
+            const auto filed = first_places.emplace(seam.owner_name, place);
+            if (!filed.second)
+                faults.push_back(place + " repeats " + seam.owner_name + " of " +
+                                 filed.first->second);
+        }
+    for (const auto& [place, routine] : further_places)
+        if (first_places.count(routine) == 0)
+            faults.push_back(place + " is a further name, but " + routine +
+                             " has no unmarked entry");
+    return faults;
+}
+
+// Each routine stands once, apart from the further names that are marked as meant.
+TEST(ServiceSeams, EveryRoutineStandsOnceUnlessMarked) {
+    for (const std::string& fault : routine_faults(owners)) ADD_FAILURE() << fault;
+}
+
+// The check of the routines on small tables, since the real ones should never show a fault.
+TEST(ServiceSeams, RoutineFaultsAreFound) {
+    using faults = std::vector<std::string>;
+    const Seam plain[] = {SEAM(vec3_add)};
+    const Seam pasted[] = {SEAM_AS("sum", vec3_add)};
+    const Seam marked[] = {SEAM_ALSO("sum", vec3_add)};
+    const Seam by_hand[] = {{"sum", nullptr, nullptr, false}};
+
+    const Owner repeated[] = {owner("plain", plain), owner("pasted", pasted)};
+    EXPECT_EQ(routine_faults(repeated), faults{"pasted: sum repeats vec3_add of plain: vec3_add"});
+    // The marked entry comes first here, which must make no difference.
+    const Owner allowed[] = {owner("marked", marked), owner("plain", plain)};
+    EXPECT_TRUE(routine_faults(allowed).empty());
+    const Owner orphaned[] = {owner("marked", marked)};
+    EXPECT_EQ(routine_faults(orphaned),
+              faults{"marked: sum is a further name, but vec3_add has no unmarked entry"});
+    const Owner unnamed[] = {owner("by hand", by_hand)};
+    EXPECT_EQ(routine_faults(unnamed), faults{"by hand: sum names no routine"});
+}
+
 // The tables that the callers read directly: the attribute keys by slot, kept by the entity
 // database, and the tolerances by kind, kept by the application modules.
 TEST(ServiceSeams, SharedTablesHaveTheirSizes) {
